When one of the exchange sort tests fails, the output says too little to act on. Orders longer than 32 elements are cut short, so two differing orders can look alike. The direction appears as a bare number, and neither the ranks nor the keys and guess that produced the failure are shown. Failures should show the full orders, where they first differ, the input behind them and directions by name. A failure in the key order should also reveal whether the guess matters, and more near-miss SortOrder texts should be checked.

The two order checks compare whole vectors with ASSERT_EQ and add a short suffix. For exchangeSortOrder, the suffix is the direction cast to int, the row count and the round. For orderOfKeys, it is the round alone. Nothing in either suffix tells me what was sorted. The data comes from a random generator, so to see the failing input I would have to rerun the loop up to that round in a debugger or add temporary printing.

The vectors that gtest prints are not a full substitute. Its container printer stops after 32 elements and writes an ellipsis. Take a descending failure with rows 40 and round 40, where the two orders first differ at position 35. Today the output shows two lists that agree in all 32 printed elements, followed by "1 rows 40 round 40". The reader learns that something is wrong, but neither where nor for which ranks, and has to know that 1 stands for Descending.

I want that same failure to say that the orders part at position 35, then give both orders in full, then "descending, rows 40, round 40" and the ranks. A small function returning testing::AssertionResult does this well. It succeeds exactly when the two vectors are equal, so the check is as strict as ASSERT_EQ, and std::mismatch finds the position. The four-iterator form of std::mismatch also copes with orders of different length: if one is a prefix of the other, the reported position is the length of the shorter one.

The code suggests a smaller alternative, which is to keep ASSERT_EQ and stream the ranks after it. That leaves the truncated orders in place, and streaming the vectors through gtest's own printer would truncate the ranks too. Another option is a loop with one EXPECT_EQ per element, but a single early slip could then produce dozens of failures for one round. One assertion per round with a complete message is easier to read.

Cost is not a concern for rounds that pass. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the listings of ranks, keys and guess are not built otherwise. The comparison itself returns success before it formats anything. The ranks are also still the original input when the message is built, because exchangeSortByRank takes its ranks by value and swaps only its own copy.

The orderOfKeys check has a further gap in what it tells me. It runs with a guess that has usually been disturbed, and the guess is cleared in the rounds where round % 11 is 0. If a round with a guess fails, I cannot tell whether the plain sort is wrong or the handling of the guess is. So I compare the order without a guess against the stable sort first, right after the expected order is computed. If that passes and the later assertion fails, the guess is what makes the difference. The later message therefore lists both the keys and the guess, because the keys alone would not reproduce it. The check without a guess must hold already: orderOfKeys breaks ties by index, which gives the same order as std::stable_sort over ascending indices.

The SortOrder test has the same weakness on a smaller scale. SortDirection is a scoped enum, and I see no printer for it, so gtest probably shows raw bytes when an expectation fails. I route the texts through one local lambda that states the text in quotes, the direction it gives and the direction expected, using the same naming function as the sort test. That function takes std::optional<SortDirection>, so it also covers the case of no direction. All expectations then report the same source line, but the quoted text identifies the case.

The quotes matter because I also add near misses that differ only by a space or by case: "dec", "ASC " and " DEC". sortDirectionOf compares the text exactly with "ASC" and "DEC", so each of these gives std::nullopt today. If someone later made the function trim its input, "ASC " would fail with: SortOrder "ASC " names ascending, expected no direction. Streamed bare, as the present loop does it, the trailing space would be easy to miss. The comment above the test already promises that any other text sorts nothing, so these cases only back up that promise.

I keep the naming function local to the test rather than giving gtest a PrintTo overload for SortDirection. An overload in the quorvin namespace that only this test source defines could clash with how another test source prints the same type in the same binary. The helpers sit in an unnamed namespace, so they cannot collide at link time. The two extra standard headers, optional and string, cover the types that the helpers name directly.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quorvin;
+
+namespace {
+
+const char *nameOf(std::optional<SortDirection> direction)
+{
+    if (!direction)
+        return "no direction";
+    return *direction == SortDirection::Ascending ? "ascending" : "descending";
+}
+
+// Every element, where gtest's own printing of a container stops after 32.
+std::string listed(const std::vector<int> &values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "{" + text + "}";
+}
+
+// Equality of two orders that, when it fails, tells where they part and lists both in full.
+testing::AssertionResult sameOrder(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "orders part at position " << (apart.first - actual.begin())
+                                       << "\n  actual:   " << listed(actual)
+                                       << "\n  expected: " << listed(expected);
+}
+
+} // namespace
 
 // The fast order, and the rows moved by it, must place equal keys exactly where the plain exchange sort
 // leaves them, which differs from a stable sort's placement for most inputs with ties.
@@ -27,18 +60,24 @@
             exchangeSortByRank(ranks, order, [&](int i, int j) {
                 std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
             });
-            ASSERT_EQ(exchangeSortOrder(ranks, order), expected)
-                << static_cast<int>(order) << " rows " << rows << " round " << round;
+            ASSERT_TRUE(sameOrder(exchangeSortOrder(ranks, order), expected))
+                << nameOf(order) << ", rows " << rows << ", round " << round
+                << "\n  ranks:    " << listed(ranks);
         }
 }
 
 // The form's SortOrder names the direction exactly: any other text sorts nothing.
 TEST(ExchangeSort, OnlyAscAndDecNameADirection)
 {
-    EXPECT_EQ(sortDirectionOf(QStringLiteral("ASC")), SortDirection::Ascending);
-    EXPECT_EQ(sortDirectionOf(QStringLiteral("DEC")), SortDirection::Descending);
-    for (const char *other : {"asc", "", "DESC"})
-        EXPECT_EQ(sortDirectionOf(QString::fromLatin1(other)), std::nullopt) << other;
+    const auto expectNamed = [](const char *text, std::optional<SortDirection> expected) {
+        const std::optional<SortDirection> actual = sortDirectionOf(QString::fromLatin1(text));
+        EXPECT_EQ(actual, expected) << "SortOrder \"" << text << "\" names " << nameOf(actual)
+                                    << ", expected " << nameOf(expected);
+    };
+    expectNamed("ASC", SortDirection::Ascending);
+    expectNamed("DEC", SortDirection::Descending);
+    for (const char *other : {"asc", "dec", "", "DESC", "ASC ", " DEC"})
+        expectNamed(other, std::nullopt);
 }
 
 // Whatever it starts from, the order of keys is a stable sort's: a right guess, one with keys moved, one
@@ -59,6 +98,10 @@
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return compareKeys(a, b) < 0; });
+
+        // Without a guess first, so that a failure further down is the guess's doing.
+        ASSERT_TRUE(sameOrder(orderOfKeys(count, compareKeys), expected))
+            << "no guess, round " << round << "\n  keys:     " << listed(keys);
 
         std::vector<int> guess = expected;
         const int moves = round % 4 == 0 ? 0 : std::uniform_int_distribution<int>(1, 1 + count / 4)(random);
@@ -84,6 +127,8 @@
         }
         if (round % 11 == 0)
             guess.clear();
-        ASSERT_EQ(orderOfKeys(count, compareKeys, guess), expected) << "round " << round;
+        ASSERT_TRUE(sameOrder(orderOfKeys(count, compareKeys, guess), expected))
+            << "with a guess, round " << round << "\n  keys:     " << listed(keys)
+            << "\n  guess:    " << listed(guess);
     }
 }
